Once the timer has asked the started program to terminate, it waits for it without limit. A program that ignores SIGTERM, or hangs while shutting down, therefore hangs the timer too, and a benchmark run never gets its exit status. The timer should finish in bounded time: give the program five seconds to end by itself, then end it by force. The exit status should stay as it is.

At the end of `main`, the timer sends SIGTERM to `child` and then calls `waitpid(child, nullptr, 0)`. That call blocks until the child has terminated, but SIGTERM is only a request. A program can ignore it, block it, or catch it and then get stuck in its own cleanup. In those cases `waitpid` does not return, so `XCloseDisplay` and `return status` are not reached. This matters most for a program that is already stuck when the timer gives up on it, because such a program is also the least likely to react to SIGTERM. If a measurement was printed and standard output is a pipe, that line probably also stays in the stdio buffer until the timer exits.

I want to keep SIGTERM as the first step. Sending SIGKILL straight away would be shorter, but it would deny every program its normal cleanup, and leftover lock files or sockets could disturb the next start that is measured. So the program gets SIGTERM and five seconds. Only if it is still running after that does it get SIGKILL, which a process cannot catch, block or ignore. The blocking `waitpid` that follows SIGKILL is then reasonable, and it still reaps the child.

For the bounded wait I use `waitpid` with `WNOHANG` and sleep 10 ms between checks, the same interval that the `poll` on the X connection uses just above. An `alarm` with a signal handler would also work, but it brings in global signal state for something a short loop does. The loop stops on any non-zero result from `waitpid`, not only on `child`. If the timer is started with SIGCHLD ignored, the terminated child leaves no status to collect and `waitpid` returns -1. Waiting out the five seconds and then signalling a pid that is no longer ours would be wrong there.

Take a program that exits 40 ms after SIGTERM. At present `waitpid` returns at about 40 ms; with the loop, the timer notices at the next check, so roughly 10 ms later at worst. Take a program that ignores SIGTERM: at present the timer waits forever, whereas afterwards it sends SIGKILL after about five seconds, reaps the child and returns `status`. A program that needs seven seconds for an orderly shutdown is the one case that loses something, since it is now killed at five. I accept that for a benchmark tool, because some limit is needed.

`status` is not touched by the way the program ends, so a successful measurement still returns success even if SIGKILL was needed. A test should start a program that maps a window and ignores SIGTERM, then check that the timer exits within several seconds with the same status as for a cooperative program, and that the child no longer exists. A second case with a program that handles SIGTERM and writes a marker file on exit would pin down that orderly cleanup still happens.

@@ -71,6 +71,24 @@
   return sizes.empty() ? " none" : sizes;
 }
 
+// Ends the started program and reaps it. SIGTERM comes first, so that the
+// program can clean up after itself; one that ignores the signal or hangs in
+// its shutdown is killed after five seconds, or the timer would hang with it.
+void EndProgram(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running. An error means that there is no child left to
+    // wait for, as when SIGCHLD is ignored and the system reaps it itself.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    // No descriptors: just a sleep of 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +150,7 @@
     pollfd connection{XConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 10);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  EndProgram(child);
   XCloseDisplay(display);
   return status;
 }
